Scripts can only seek a video to an absolute time. To skip ahead or back, a script has to add the offset to the current position and keep the sum within the video itself. Please add video_seek_by(milliseconds), which moves playback relative to the current position and stops at the start, and at the end when the duration is known. Zero should do nothing, and video_seek_to must stay unchanged.

The only seek that scripts have is video_seek_to, which hands the number from Arg_GetReal straight to Video_SeekTo once Video_CanSeek agrees. Nothing on that path compares the time with the start or the end of the video. A script with a "back 30 seconds" button therefore has to read the position, do the sum and limit it on both sides. The lower limit matters most: the back end's Start takes a negative position to mean "play from where it stands", so a sum that falls below zero may not rewind at all unless the player corrects it, which I would have to check.

I prefer a separate built-in to a change in video_seek_to. Limiting the absolute seek would alter what existing scripts pass to the player, and an optional second argument would clash with the way these functions read argument 0 and ignore argc. video_seek_by takes exactly one argument, so registering it with a count of 1 fits that convention. I register it right after video_seek_to. This shifts the ids of the built-ins registered later, which is safe because names are bound to ids at load and nothing outside the process depends on the numbers.

The order of the calls needs care. Video_CanSeek comes first and is asked once, so the argument stays unread when seeking is impossible, as with video_seek_to, and its console message is not repeated. The offset is then converted before the position is read, because converting a struct argument may take time or run script code, and the position should be as fresh as possible. An offset of 0 makes no seek. Arg_GetReal also falls back to 0 for a kind it rejects, so a wrong argument with errors muted does not restart playback at the current spot. Testing for an offset above or below 0 also excludes NaN.

Take a video of 60000 ms standing at 20000. Today a script that calls video_seek_to with the position minus 30000 sends -10000 to Video_SeekTo, whereas video_seek_by(-30000) sends 0. At 50000, adding 30000 by hand sends 80000, whereas video_seek_by(30000) sends 60000. An offset of 5000 from 20000 gives 25000 either way. The back end reports a duration of 0 when the length is unknown, and Video_GetDuration probably passes that on. The upper limit therefore applies only to a duration above 0; otherwise every forward skip would jump back to the start.

A test should pin down a skip inside the video, one past each end, a forward skip with an unknown duration, and an offset of 0 that causes no seek. It should also check that a back end without the seek capability receives no seek, and that the result is 0 in all these cases. Landing exactly on the duration probably makes the player end or loop as usual, and that is worth confirming against the decoding back end.

@@ -58,6 +58,28 @@
     if (Video_CanSeek()) Video_SeekTo(Arg_GetReal(args, 0));
 }
 
+// The time, in milliseconds, that lies offset away from the current position, held between the
+// start and the end of the video.
+double SeekTargetFromPosition(double offset) {
+    const double target = Video_GetPosition() + offset;
+    // A back end takes a negative position as "from where it stands", so going back too far has to
+    // give the start itself.
+    if (target < 0) return 0;
+    // A duration of 0 is an unknown one: there is no end to hold the target to.
+    const double duration = Video_GetDuration();
+    if (duration > 0 && target > duration) return duration;
+    return target;
+}
+
+void F_VideoSeekBy(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    RValue_SetReal(result, 0);
+    if (!Video_CanSeek()) return;
+    // The offset is converted before the position is read, so the position is the latest one.
+    const double offset = Arg_GetReal(args, 0);
+    // No seek for 0, which is also what an argument of a wrong kind gives, nor for NaN.
+    if (offset < 0 || offset > 0) Video_SeekTo(SeekTargetFromPosition(offset));
+}
+
 void F_VideoEnableLoop(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     RValue_SetReal(result, 0);
     // Anything above 0.5 turns looping on; 0.5 itself turns it off.
@@ -109,6 +131,7 @@
     Function_Add("video_pause", F_VideoPause, 0);
     Function_Add("video_resume", F_VideoResume, 0);
     Function_Add("video_seek_to", F_VideoSeekTo, 1);
+    Function_Add("video_seek_by", F_VideoSeekBy, 1);
     Function_Add("video_enable_loop", F_VideoEnableLoop, 1);
     Function_Add("video_is_looping", F_VideoIsLooping, 0);
     Function_Add("video_set_volume", F_VideoSetVolume, 1);
